Progress delegates can be told things that are not true. The body of an error reply drives the download delegate up to 1 as if the content had arrived. An upload that the server accepted may leave its delegate short of 1. On large transfers, rounding can give 1 while bytes are still missing. A progress callback that cancels the request does not stop the remaining reports of that same event.

Make download progress follow only replies that carry the requested content, end accepted uploads at 1, keep an unfinished share below 1, and honour such a cancel at once. `progressFraction()` must keep its results.

The two progress delegates are fed from `transferProgressed`, and `transferEnded` adds a last download report. These two places do not agree on what a share of 1 means. `transferEnded` is careful: it reports 1.0 only when the reply is whole, which means a 2xx status without a destination, or a delivered file with one. `transferProgressed` takes whatever `progressFraction()` returns and passes it on without looking at the status.

An error reply shows the consequence. Suppose a download with a destination gets a 404 whose page is 500 bytes long. When all 500 bytes have come, `progressFraction()` is 500/500, so the download delegate hears 1.0 although no file exists. `transferEnded` would have refused that report because `downloadComplete_` is false, but the bar is already full. After the change, the 404 leaves the download delegate alone.

There is a second effect when another reply follows the first one within the same request. Reports only ever grow, because anything at or below `lastDownloadProgress_` is dropped. If the body of a refused reply pushed that value to 1.0, the content that follows could not move the bar at all. Whether the transfer lets such a body through to the observer has to be checked there, but testing the status here closes the case either way.

The test on the status has to match what a file download accepts. The class writes only the body of a 200 or 206 to the file, and other answers keep their body in memory. So with a destination I accept those two statuses, and without one I accept any 2xx, which is the rule `transferEnded` already uses. The status is known in time because `transferReceivedResponse` stores it together with the expected length. Before the head arrives the status is normally 0 and the length is -1, so today there is no fraction to report at that point either.

I keep this test out of `progressFraction()`. That function is public, and the network queue adds its value to the share of its running operations. Making it empty for error replies would change the queue's total, which is a separate question. Only the report to the delegate becomes stricter, and the queue's progress hook still runs for an error reply.

The upload side has the opposite problem. Its share comes solely from `progress.sent` and `progress.toSend`, and `transferEnded` says nothing about uploads. If the last progress event says 900 of 1000 and the reply then arrives, the upload delegate stays at 0.9 for a request that finished well. A short body may go out with no progress event that names its size, and then the delegate hears nothing.

A 2xx head is the right moment to settle this. The server has accepted the request by then, while the reply itself may still take a long time to arrive. I therefore report 1.0 to the upload delegate in `transferReceivedResponse` when the request has a post body or form fields. A request without either stays silent, so a plain GET with an upload delegate does not suddenly announce a finished upload.

The same report belongs in `transferEnded` as well, because the head is only posted to requests that someone follows, and a delegate may be set after the start. Sending it twice does no harm: the second 1.0 is not above `lastUploadProgress_` and is dropped. A progress event that arrives after the head with a lower count is dropped for the same reason. A reply such as a 500 gets no such completion, and its upload delegate keeps whatever the byte counts gave it.

Rounding is the third weakness. The upload share converts both counts to `float` before it divides. For 99,999,997 of 100,000,000 bytes, the first count already rounds to 100,000,000 and the delegate hears 1.0 with three bytes to go. Dividing in `double` first gives 0.99999997, which as a `float` is about 0.99999994. That alone is not enough, since 99,999,999 of 100,000,000 still rounds to 1.0f in the final conversion, and the download path has that flaw today. So a share below 1 that would round to 1.0f takes the next lower `float` instead. Ordinary values do not move: 250 of 1000 is 0.25 before and after.

The last problem is re-entrancy. In `transferProgressed` the download delegate is called first, then the upload delegate, then the queue's hook, and the state is tested only on entry. If the download delegate calls `cancel()`, the request is Failed and `end` has already run the queue's bookkeeping, yet the upload delegate still gets its report, and `queueProgress_` runs unless that bookkeeping cleared it. I test the state again after each delegate call. The object itself survives this, because the report that `cancel` puts off holds a shared pointer to it.

In `transferEnded` the state is already Finished when the delegates hear their last share, so a plain `cancel()` from there returns early and the request still finishes normally, as it does now. `clearDelegatesAndCancel()` sets both progress pointers to null, so a clear made in the upload callback also silences the download report that follows. I also set `totalBytesRead_` before either call, so that a callback which reads the count finds the settled value.

As for structure, the rule that only growth is reported exists twice today, once for each direction. I move it into one helper in the anonymous namespace, which takes the delegate and a reference to the last value. The helper stores the value before it calls the delegate, as both copies do now. `reportDownloadProgress` stays as a thin wrapper, and `progressFraction()` shares the clamped division with the upload side. A progress class holding this state would be tidier in isolation, but the state already sits in members of the request, so free functions are enough.

Replies of unknown length stay as they are. The closing download report still requires `contentLength_ >= 0`, so a delegate is given no share for a body whose size was never announced. That agrees with `progressFraction()`, which is empty in that case.

A test should fetch a 404 page of known length with a download delegate and expect no report, then fetch a 200 and expect the last value to be 1. It should post a short body and expect the upload delegate to end at exactly 1, with values that strictly grow, and expect silence from a GET without a body. A delegate that cancels inside `setProgress` should see no upload report after it, and the request should then fail with the cancel error. The rounding case needs counts near 100,000,000, so it is probably easier to reason through than to run against a real server.

@@ -5,11 +5,17 @@
  * and calls `end`, which runs the queue's bookkeeping hook, drops the self-reference and delivers
  * to the delegate and the queue now or on a later main-loop turn. The state field makes callbacks
  * that arrive after an end do nothing.
+ *
+ * Progress delegates hear growing shares only. A download share moves only with a reply that
+ * carries what was asked for, never with an error page; an upload share ends at 1 once the server
+ * answered with success. A share short of the whole is never rounded up to 1.
  */
 #include "transport/FormDataRequest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/MainThread.hpp"
@@ -47,6 +53,46 @@
     return locale;
   }
   return "en_US";
+}
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether the body of a reply with this status is what the request asked for. A download to a file
+// takes a 200 or a 206 only; every other answer to it is a page about the file, not the file.
+bool carriesContent(long status, bool toFile) {
+  return toFile ? status == 200 || status == 206 : isSuccess(status);
+}
+
+// Whether a reply with this status settles the upload of the request's body: the server answered
+// with success, so it took the body, whatever the last count of sent bytes said. A request that
+// has no body uploads nothing and settles nothing.
+bool completesUpload(long status, const std::string& body,
+                     const std::vector<TransferSetup::FormField>& fields) {
+  return isSuccess(status) && (!body.empty() || !fields.empty());
+}
+
+// The part that `done` is of `total`, from 0 to 1; unset while the total is unknown or 0.
+std::optional<double> shareOf(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// A share as the progress delegates take it. The float nearest to a share just short of 1 can be
+// 1 itself, which would call a transfer whole with bytes still missing; such a share becomes the
+// float right below 1 instead.
+float delegateShare(double share) {
+  const float rounded = static_cast<float>(share);
+  if (share < 1.0 && rounded >= 1.0f) return std::nextafter(1.0f, 0.0f);
+  return rounded;
+}
+
+// Tells the delegate a share that grew past the last one it heard. A `last` of -1 lets a first 0
+// through. It is noted before the call, since the delegate may call back into the request, and
+// nothing is read after the call.
+void reportGrowth(ProgressDelegate* delegate, float& last, float share) {
+  if (!delegate || share <= last) return;
+  last = share;
+  delegate->setProgress(share);
 }
 
 }  // namespace
@@ -181,7 +227,8 @@
 void FormDataRequest::cancel() {
   MV_ASSERT_MAIN_THREAD();
   // Finished or failed requests stay as they are; a Queued one has no transfer to cancel but still
-  // ends Failed with the cancel error, reported on a later turn.
+  // ends Failed with the cancel error, reported on a later turn. A progress delegate may call this
+  // from its callback: `transferProgressed` then tells nobody else about that event.
   if (isFinished()) return;
   if (state_ == State::Running) NetworkEngine::shared().cancel(transferId_);
   cancelled_ = true;
@@ -241,15 +288,11 @@
   const std::int64_t total = base + contentLength_;
   // A known total of 0, as for an empty body, counts as 1 once finished and as no fraction before.
   if (total <= 0) return state_ == State::Finished ? std::optional<double>(1.0) : std::nullopt;
-  return std::clamp(static_cast<double>(base + totalBytesRead_) / static_cast<double>(total), 0.0, 1.0);
+  return shareOf(base + totalBytesRead_, total);
 }
 
 void FormDataRequest::reportDownloadProgress(float fraction) {
-  // Only increases are reported; `lastDownloadProgress_` starts at -1, so a first 0 still goes
-  // out.
-  if (!downloadProgressDelegate_ || fraction <= lastDownloadProgress_) return;
-  lastDownloadProgress_ = fraction;
-  downloadProgressDelegate_->setProgress(fraction);
+  reportGrowth(downloadProgressDelegate_, lastDownloadProgress_, fraction);
 }
 
 void FormDataRequest::transferReceivedResponse(const ResponseHead& head) {
@@ -259,6 +302,11 @@
   partialDownloadSize_ = head.partialSize;
   contentLength_ = head.expectedLength;
   totalBytesRead_ = 0;
+  // The upload is over once the server answers with success, though the reply may take long to
+  // arrive and the last progress event may have counted fewer bytes than the whole body. A count
+  // that still comes after this is no growth and goes unreported.
+  if (completesUpload(head.status, postBody_, formFields_))
+    reportGrowth(uploadProgressDelegate_, lastUploadProgress_, 1.0f);
 }
 
 void FormDataRequest::transferReceivedData(std::string chunk) {
@@ -270,20 +318,21 @@
   if (state_ != State::Running) return;
   totalBytesRead_ = progress.received;
   contentLength_ = progress.expected;
-  if (auto fraction = progressFraction()) reportDownloadProgress(static_cast<float>(*fraction));
+  // The bytes of an error page are no part of the download. They still count in `totalBytesRead_`
+  // and `progressFraction`, which describe the reply whatever its status.
+  if (carriesContent(responseStatusCode_, !downloadDestinationPath_.empty())) {
+    if (auto fraction = progressFraction()) reportDownloadProgress(delegateShare(*fraction));
+  }
+  // Each delegate may cancel the request from its callback. It has ended then, its queue knows,
+  // and the rest of this event concerns nobody.
+  if (state_ != State::Running) return;
   // The upload share is sent/toSend, 250 of 1000 giving 0.25, reported only when it grows; nothing
   // is reported while the size to send is 0.
-  if (uploadProgressDelegate_ && progress.toSend > 0) {
-    float fraction = std::clamp(static_cast<float>(progress.sent) / static_cast<float>(progress.toSend), 0.0f, 1.0f);
-    if (fraction > lastUploadProgress_) {
-      lastUploadProgress_ = fraction;
-      uploadProgressDelegate_->setProgress(fraction);
-    }
-  }
-  if (queueProgress_) {
-    auto hook = queueProgress_;
-    hook(*this);
-  }
+  if (auto sent = shareOf(progress.sent, progress.toSend))
+    reportGrowth(uploadProgressDelegate_, lastUploadProgress_, delegateShare(*sent));
+  if (state_ != State::Running || !queueProgress_) return;
+  auto hook = queueProgress_;
+  hook(*this);
 }
 
 void FormDataRequest::transferEnded(TransferResult result) {
@@ -309,12 +358,15 @@
     state_ = State::Finished;
     // Without a destination any 2xx counts as whole; with one, only a file delivered there does. A
     // whole reply of known length gets its byte count set to that length and reports 1.0.
-    const bool whole = downloadDestinationPath_.empty() ? responseStatusCode_ >= 200 && responseStatusCode_ < 300
-                                                        : downloadComplete_;
-    if (whole && contentLength_ >= 0) {
-      totalBytesRead_ = contentLength_;
-      reportDownloadProgress(1.0f);
-    }
+    const bool whole = downloadDestinationPath_.empty() ? isSuccess(responseStatusCode_) : downloadComplete_;
+    const bool wholeOfKnownLength = whole && contentLength_ >= 0;
+    // The count settles before either delegate is told, so a callback that reads it finds it whole.
+    if (wholeOfKnownLength) totalBytesRead_ = contentLength_;
+    // Usually told with the reply's head already, and then no growth here; a delegate set after the
+    // start of a request that nobody followed hears it now.
+    if (completesUpload(responseStatusCode_, postBody_, formFields_))
+      reportGrowth(uploadProgressDelegate_, lastUploadProgress_, 1.0f);
+    if (wholeOfKnownLength) reportDownloadProgress(1.0f);
   }
   end(false);
 }
